A portfolio file that a text editor has saved as UTF-16, with its byte order mark and ordinary line ends, is not understood today. Its lines load as garbled text with extra entries between them, and the next save writes that garbage back, so the user's list is ruined. Such a file, in either byte order, should load with the same lines as its UTF-8 counterpart, including the lines before a read error that stops part-way. Saving should go on writing UTF-8, so the file becomes an ordinary one again. Other files must load and save as they do now.

`load` collects the bytes of the device, hands them to `platform::SplitLines`, and only then decodes each line as UTF-8. The split therefore happens on bytes, before anything has asked what encoding the file is in. That works for UTF-8 and for Latin-1, where CR and LF are single bytes that never occur inside another character. It does not work for UTF-16, which some text editors still offer when a user opens the file and saves it again.

Take a little-endian UTF-16 file with the two lines A and B, each ended by CR LF. Its bytes are FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. Splitting at the single bytes 0D and 0A gives five pieces: FF FE 41 00, then 00, then 00 42 00, then 00, then a last 00 without a line end. The first is not valid UTF-8, so it appears as Latin-1 with two accented letters in front of the A. The others pass as UTF-8 with zero characters in them.

Saving makes it worse. `toBytes` writes the first piece from `m_rawForms` and the rest through `toUtf8`, and puts the two bytes 0D 0A after every one. The 14 bytes become 20, and the result is no longer proper UTF-16, because the zero half of each line end is now separated from its CR or LF. The raw forms protect single odd lines, but they can not protect a file whose line ends have been misread.

The cure is to convert the whole file to UTF-8 before any code looks for line ends. Everything after that point then works unchanged: `SplitLines`, the decoding of each line and its round-trip check. The two-line example becomes a UTF-8 byte order mark followed by A, CR LF, B, CR LF. The existing step that strips the UTF-8 mark from the first line removes it, and the list holds exactly A and B. Decoding each line as UTF-16 instead would come too late, since the lines are already cut in the wrong places.

I considered `platform::DecodeUtf8OrLatin1`, because the platform headers offer it for text of unknown origin. It only chooses between UTF-8 and Latin-1, so it would give the same garbage here. `QStringDecoder` is already used in this code and has both UTF-16 byte orders, so the conversion needs no other library. I pass `ConvertInitialBom` as the line decoder does, so that the mark survives into the UTF-8 bytes and a single place strips it.

Detection has to be cautious, because a Latin-1 file may legitimately start with the two characters whose bytes are FF FE. The bytes FF FE 20 31 0D 0A are such a line, and their even length alone would let them pass for UTF-16. I therefore also require a zero byte somewhere in the file. Every CR or LF in UTF-16 brings one, while this Latin-1 line has none. It is still loaded as one Latin-1 line and written back from its raw form.

Even with a mark and a zero byte, the conversion must not lose anything. A file read whole with an odd number of bytes is not UTF-16, and an unpaired surrogate has no UTF-8 form. As far as I know, the UTF-16 decoder does not flag the surrogate case, so I check `isValidUtf16` as well as `hasError`. A zero character in the decoded text also rules the conversion out, since little-endian UTF-32 begins with FF FE followed by two zero bytes. In all these cases the bytes come back untouched and take the path they take now.

A read error part-way needs its own care. At present the branch for a negative `read` calls `completeLines` at once, and that function looks for the last byte that is a CR or LF. In little-endian UTF-16 it would cut between the two bytes of a line end. The conversion therefore has to come first, and `completeLines` moves after the loop, where it works on UTF-8. The error text and `m_failedPath` are still set at the moment of the failure, so saving over the file stays refused.

The data of such a failed read can also stop inside a character. Suppose the example breaks off after nine bytes, just after the 42. Today the cut falls after the 0A byte, and the list shows a garbled first line and one holding only a zero character. With the conversion told that the reading was cut, the odd byte is dropped, the rest converts, and the list holds just A. A high surrogate left alone at the end is dropped for the same reason; it can only belong to an unfinished line, which `completeLines` discards anyway.

For saving I keep UTF-8. That is the documented format of the file, and the form saves through `mPortfolioFile.save` with nothing but a path and its lines. Remembering the encoding would mean a second output format to maintain for a file that the program itself writes as UTF-8, except for the lines that keep their raw bytes. The visible effect is that a UTF-16 file becomes a UTF-8 file at its first save: the example turns into the 6 bytes of A, CR LF, B, CR LF. I say so in a comment at `toBytes`.

The cost is small. A file without a UTF-16 mark pays for two comparisons of its first bytes, and the search for a zero byte runs only when a mark is there. The conversion holds a second copy of the text for a moment, which is no concern because `load` already keeps the whole file in memory.

A test should load the two-line example in both byte orders and expect A and B, then check that `toBytes` gives the UTF-8 form. It should include a character such as U+0A0D, whose bytes look like line ends, and a surrogate pair. The device overload of `load` suits the interrupted read, with breaks after an odd byte and inside a pair. Finally, the Latin-1 line starting with FF FE, an odd-sized file and an unpaired surrogate should be pinned to their present results.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 #include "platform/savefile.h"
 #include "platform/texttools.h"
@@ -13,6 +14,12 @@
 
 constexpr qint64 kChunkSize = 64 * 1024;
 
+// The byte order marks that a text editor may put at the start of the file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
 QString readError(const QString& path, const QString& why) {
   return QStringLiteral("The portfolio file \"%1\" could not be read: %2").arg(path, why);
 }
@@ -21,7 +28,43 @@
   return QStringLiteral("The portfolio file \"%1\" could not be written: %2").arg(path, why);
 }
 
-// The bytes up to the end of the last complete line (a lone CR at the end counts as one).
+// The byte order of a UTF-16 file, or nothing when the bytes are not taken for UTF-16. Besides
+// the byte order mark there must be a zero byte, which every CR and LF has in UTF-16: a Latin-1
+// line that merely starts with the two characters of the mark is not mistaken for it.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes) {
+  std::optional<QStringDecoder::Encoding> encoding;
+  if (bytes.startsWith(kUtf16LeBom))
+    encoding = QStringDecoder::Utf16LE;
+  else if (bytes.startsWith(kUtf16BeBom))
+    encoding = QStringDecoder::Utf16BE;
+  if (encoding && !bytes.contains('\0')) encoding.reset();
+  return encoding;
+}
+
+// The bytes of a UTF-16 file as UTF-8, with the byte order mark converted too. All other bytes
+// come back as they are, and so do those that only look like UTF-16: an odd size, an unpaired
+// surrogate or a zero character (UTF-32 can start with the same mark).
+// `cut` tells that the reading stopped part-way; half a character at the end is then dropped.
+QByteArray utf16ToUtf8(const QByteArray& bytes, bool cut) {
+  const std::optional<QStringDecoder::Encoding> encoding = utf16Encoding(bytes);
+  if (!encoding) return bytes;
+
+  QByteArray units = bytes;
+  if (units.size() % 2 != 0) {
+    if (!cut) return bytes;
+    units.chop(1);
+  }
+  QStringDecoder utf16(*encoding,
+                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  QString text = utf16(units);
+  if (cut && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  // The decoder lets unpaired surrogates pass, but UTF-8 has no form for them.
+  if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0'))) return bytes;
+  return text.toUtf8();
+}
+
+// The bytes up to the end of the last complete line (a lone CR at the end counts as one). UTF-16
+// has to be converted before: its line ends are two bytes wide.
 QByteArray completeLines(const QByteArray& bytes) {
   qsizetype end = bytes.size();
   while (end > 0 && bytes[end - 1] != '\n' && bytes[end - 1] != '\r') --end;
@@ -72,9 +115,7 @@
   for (;;) {
     const qint64 n = device.read(chunk.data(), chunk.size());
     if (n < 0) {
-      // Keep the lines read whole; the list then holds those before the error.
       result.errorText = readError(path, device.errorString());
-      bytes = completeLines(bytes);
       m_failedPath = path;
       break;
     }
@@ -82,10 +123,17 @@
     bytes.append(chunk.constData(), n);
   }
 
+  // UTF-16 is converted before anything looks for line ends: the bytes of CR and LF are only
+  // half a line end there, and they occur inside other characters too.
+  const bool cut = !result.ok();
+  bytes = utf16ToUtf8(bytes, cut);
+  // Keep the lines read whole; the list then holds those before the error.
+  if (cut) bytes = completeLines(bytes);
+
   const QList<QByteArray> rawLines = platform::SplitLines(bytes);
   for (qsizetype i = 0; i < rawLines.size(); ++i) {
     QByteArray raw = rawLines.at(i);
-    if (i == 0 && raw.startsWith("\xEF\xBB\xBF")) raw.remove(0, 3);  // UTF-8 byte order mark
+    if (i == 0 && raw.startsWith(kUtf8Bom)) raw.remove(0, kUtf8BomSize);  // also one converted from UTF-16
     // A fresh decoder for every line: its error flag stays set once raised.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -106,6 +154,8 @@
   m_rawForms.clear();
 }
 
+// UTF-8, except for the lines that keep the bytes they were read from. A file that was read as
+// UTF-16 has no such lines, so saving turns it into a UTF-8 file.
 QByteArray PortfolioFile::toBytes(const QStringList& lines) const {
   QHash<QString, QList<QByteArray>> rawForms = m_rawForms;
   QByteArray bytes;
